When a player skips the first network's rewarded video, the button does not ask for a replacement, because only a reward leads to a new request. That source can then stay empty. A closed video should be replaced whether or not it earned a reward, and a video watched to the end should still lead to one request.

In update, the follow-up call to RequestRewardBasedVideo depends on admob_reward alone, and the rewarded event is what sets that flag. HandleRewardBasedVideoClosed only writes a log line. The first network's object opens once per load, and a player who skips the video gets no reward. After a skipped video the flag therefore stays false and this button schedules no new load. The source then stays unready unless some other component happens to load the shared object.

The closing event is the right signal, because it arrives for a skipped video and for a watched one. I could call invoke directly in HandleRewardBasedVideoClosed, but a watched video would then schedule one request from the reward and a second from the closing. Setting admob_reward in the closing handler would avoid that, but the flag would then claim a reward that was never earned. The class already has a didClose member that starts as false, so I use it and let update react to either flag. Both are cleared together before the request is scheduled, so later frames do not repeat it.

Take a skipped video. Today admob_reward is false at the next update, the block is not entered and nothing is scheduled. With the change didClose is true, so update clears it and schedules one request after 1.0 second. For a video watched to the end, the library raises the reward just before the closing, so both flags should be true at the same update. The block still runs once and schedules one request, as it does now. If an update did fall between the two events, a second request would follow. That is probably harmless, since a load asked for while another is in flight joins it.

The rewarded video is one shared object whose handlers hear every event, so closing a video that another component opened also makes this button ask for a new one. Rewards already behave that way. A test should turn watching to the end off, show the first network's video, let it close, and check that load_count rises by one and the video becomes ready again. A second case with watching to the end on should also see exactly one further load.

@@ -122,10 +122,14 @@
     auto image = get<engine::Image>();
     // Only the alpha changes: 1.0 while the button can be pressed, 0.6 while it cannot.
     image->color = {1, 1, 1, button->interactable ? 1.0f : 0.6f};
-    if (admob_reward) {
-        // Cleared before the request is scheduled; otherwise every following frame would schedule
-        // another one for the same reward.
+    // A video watched to the end raises the reward and the closing, a skipped one only the closing.
+    // Either way the video is used up and a new one is needed.
+    if (admob_reward || didClose) {
+        // Cleared together, so that a reward and a closing seen by the same update lead to one
+        // request, and before the request is scheduled; otherwise every following frame would
+        // schedule another one for the same video.
         admob_reward = false;
+        didClose = false;
         invoke("RequestRewardBasedVideo", 1.0f);
     }
 }
@@ -186,8 +190,11 @@
     admob_reward = true;
 }
 
+// Comes for a skipped video too, which earns no reward; the next update asks for a new video.
 void Orvando_Rewarded_Canvas::HandleRewardBasedVideoClosed(const adlib::AdObject&, const adlib::EventArgs&) {
     log("HandleRewardBasedVideoClosed event received");
+    // Only a flag: a request scheduled here would come on top of the one for the reward.
+    didClose = true;
 }
 
 void Orvando_Rewarded_Canvas::HandleRewardBasedVideoLeftApplication(const adlib::AdObject&,
